FindWheelListByAnyName is meant for a list name as a user types it, but it recognises a name only in its exact plain ASCII spelling. "Combo4" followed by a space or a carriage return finds nothing. Neither does "7 - 6", "7–6" with a dash pasted from a document, or "７－６" from a Chinese input method. Such names should find the same list as their plain spelling, whether the difference is white space, a typographic dash or minus sign, or full-width characters. An ambiguous guarantee such as "6-5" must still find nothing, upper and lower case must stay distinct, and FindWheelList must stay exact.

FindWheelListByAnyName hands the name it receives straight to FindWheelList, which compares it with each row's controlName by ==. If that finds nothing, it goes on to the plain names and the guarantee, and those comparisons are probably just as literal. That is the right behaviour for a name that comes from the program's own code. This function, however, is the entry point for names that people type, and the wheel command of the CLI passes it the list name it was given.

Typed text differs from the table's spelling in a few predictable ways. A quoted argument can carry a space at either end, and a script saved with Windows line endings can leave a carriage return behind. A name copied from a document often has an en dash where the table's names have '-'. The captions in the table are Chinese, so a user may well have a Chinese input method switched on, and that can produce full-width digits, letters and hyphens as well as the ideographic space. All of these look right on the screen, which makes a failed lookup hard for the user to explain.

Take "Combo7 " with one trailing space. Today FindWheelList compares "Combo7 " with "Combo7", finds them unequal, and the lookup falls through to the plain names and guarantees, none of which contains a space, so the result is nullopt. With the name folded first, the space is dropped, "Combo7" reaches FindWheelList, and the Combo7 row is returned.

The second example is "７－６" in full-width characters. In UTF-8 its bytes are EF BC 97, EF BC 8D and EF BC 96, and none of them equals an ASCII digit or hyphen, so nothing matches today. The new folding turns 0x97 into 0x97 - 0x81 + '!', which is '7'. The same arithmetic gives '-' for 0x8D and '6' for 0x96. The lookup then sees "7-6", which matches Combo4 alone, as the comment above the function says.

I put the folding in front of the whole lookup instead of loosening each comparison. There are three ways to name a list, and a tolerant comparison in each of them could easily drift apart. One folded string lets the existing order of control name, plain name and guarantee work as it does now. The parameter becomes typedName and the folded copy takes over the identifier name, so the code below that point needs no change. The returned WheelList is a copy of a table row and holds no view into the temporary string.

FindWheelList itself stays exact. Its argument is a control name, which calling code normally spells itself, and an existing test expects "combo1" to find nothing there. For the same reason I do not fold letter case in the typed lookup: the control name step goes through FindWheelList, and treating case as insignificant would be a separate decision about what counts as a name. A short comment on FindWheelList should say that the tolerance belongs to the other function, so that nobody moves it there later.

White space can be dropped wherever it stands, not just at the ends. None of the names contains a space, so removing one cannot damage a correct name, and "7 - 6" and "Combo 4" become usable too. A string that uses spaces as separators, such as "7 7 6", folds to "776" and still matches nothing, which is acceptable because no hyphen was typed. An empty name, or one made only of white space, folds to the empty string, which equals none of the names, so it needs no guard of its own.

The folding works on UTF-8 bytes, so it must not go wrong in the middle of a character. Every multi-byte form it recognises starts with a lead byte, C2, E2, E3 or EF, and a continuation byte can never be mistaken for one of those. A character it does not know is copied byte by byte and simply fails to match later. The full-width helper checks that at least three bytes remain before it reads the second and third, so a truncated sequence at the end of the argument is safe.

For the hyphens I want an explicit table: U+2010 to U+2015 and the minus sign U+2212. The full-width hyphen is not in it, because the full-width range already maps it to '-'. That range, U+FF01 to U+FF5E, follows ASCII from '!' to '~' in order, so two subtractions cover it and no table of 94 entries is needed. It also handles a control name typed in full-width letters.

Names that work today contain only ASCII letters, digits and '-', so they fold to themselves and find the same list. An ambiguous guarantee stays ambiguous: "6 – 5" folds to "6-5", which both Combo1 and Combo6 give, so the result is still nullopt. One assumption remains to be checked, namely that the command line delivers its arguments in UTF-8 on every platform. If it does not, the new forms would probably go unrecognised there, while the ASCII spellings would be unaffected.

Tests should pin "Combo7 " and "Combo7\r" to Combo7, and "7 - 6", "7–6" and "７－６" to Combo4. They should also check that "６－５", an argument holding only spaces, and one that ends after the first two bytes of a full-width character all give nullopt. One more check should confirm that FindWheelList("Combo7 ") still finds nothing, since that keeps the exact lookup and the tolerant one apart.

@@ -1,12 +1,14 @@
 /*
  * Holds the nine wheel lists as a fixed table whose rows point at static count arrays, so a copied
  * WheelList stays valid anywhere. The lookups walk that table by control name, by plain name, or
- * by guarantee alone when the guarantee is unambiguous. AllWheelItems expands every list into one
- * item per wheel size.
+ * by guarantee alone when the guarantee is unambiguous. A name typed by a user is first folded to
+ * the spelling of the table: no white space, '-' for any dash, ASCII for full-width characters.
+ * AllWheelItems expands every list into one item per wheel size.
  */
 #include "combos/core/WheelCatalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tesseron {
 
@@ -34,6 +36,18 @@
 constexpr std::string_view kSixTab = "Selection-6";
 constexpr std::string_view kSevenTab = "Selection-7";
 
+// White space that can slip into a typed name, in UTF-8. The last two are the no-break space
+// U+00A0 and the ideographic space U+3000.
+constexpr std::array<std::string_view, 6> kTypedSpaces{" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// What pasted text can hold in place of '-', in UTF-8: the hyphens and dashes U+2010..U+2015 and
+// the minus sign U+2212. The full-width hyphen is left to FullWidthAsAscii.
+constexpr std::array<std::string_view, 7> kTypedHyphens{"\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92", "\xE2\x80\x93",
+                                                        "\xE2\x80\x94", "\xE2\x80\x95", "\xE2\x88\x92"};
+
+// Every full-width form takes three bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
 // Fields follow WheelList's order: control, tab, label name, label caption, ticket size, offset,
 // file prefix and suffix, a, b, counts.
 const std::array<WheelList, 9> kLists{{
@@ -47,6 +61,45 @@
     {"Combo6", kSevenTab, "LabType765", "中6保5型", 7, 9, "7-", "-6-5.dat", 6, 5, kCombo6Counts},
     {"Combo7", kSevenTab, "LabType754", "中5保4型", 7, 10, "7-", "-5-4.dat", 5, 4, kCombo7Counts},
 }};
+
+// The length of the form that text starts with, or 0 when it starts with none of them.
+std::size_t LeadingFormLength(std::string_view text, std::span<const std::string_view> forms) {
+    for (const std::string_view form : forms) {
+        if (text.starts_with(form)) return form.size();
+    }
+    return 0;
+}
+
+// The ASCII character whose full-width form text starts with. U+FF01..U+FF5E follow '!'..'~' in
+// order; their UTF-8 bytes are EF BC 81..BF for '!'..'_' and EF BD 80..9E for '`'..'~'.
+std::optional<char> FullWidthAsAscii(std::string_view text) {
+    if (text.size() < kFullWidthBytes || text[0] != '\xEF') return std::nullopt;
+    const int last = static_cast<unsigned char>(text[2]);
+    if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x81 + '!');
+    if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x80 + '`');
+    return std::nullopt;
+}
+
+// The typed name in the spelling of the table. Any other character is copied byte by byte, and
+// letter case is kept.
+std::string FoldTypedName(std::string_view typed) {
+    std::string folded;
+    while (!typed.empty()) {
+        if (const std::size_t space = LeadingFormLength(typed, kTypedSpaces)) {
+            typed.remove_prefix(space);
+        } else if (const std::size_t hyphen = LeadingFormLength(typed, kTypedHyphens)) {
+            folded += '-';
+            typed.remove_prefix(hyphen);
+        } else if (const auto ascii = FullWidthAsAscii(typed)) {
+            folded += *ascii;
+            typed.remove_prefix(kFullWidthBytes);
+        } else {
+            folded += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    return folded;
+}
 
 }  // namespace
 
@@ -63,6 +116,7 @@
 // The span views the static table, so it stays valid for the life of the program.
 std::span<const WheelList> WheelLists() { return kLists; }
 
+// Matches the exact control name only; FindWheelListByAnyName is the one that folds typed names.
 std::optional<WheelList> FindWheelList(std::string_view controlName) {
     for (const WheelList& list : kLists) {
         if (list.controlName == controlName) return list;
@@ -75,10 +129,12 @@
            std::to_string(list.guaranteed);
 }
 
+// The typed name is folded before any comparison, so "7 - 6" and "７－６" are looked up as "7-6".
 // Control names are tried first, and a plain name returns at once. Guarantee-only matches are
 // counted over all nine lists: "7-6" matches Combo4 alone, but "6-5" matches Combo1 and Combo6 and
 // "5-4" matches Combo2 and Combo7, so those two return nullopt.
-std::optional<WheelList> FindWheelListByAnyName(std::string_view name) {
+std::optional<WheelList> FindWheelListByAnyName(std::string_view typedName) {
+    const std::string name = FoldTypedName(typedName);
     if (auto byControl = FindWheelList(name)) return byControl;
     std::optional<WheelList> byGuarantee;
     int guaranteeMatches = 0;
